The update command tests barely cover what happens across restarts. The what's-new case starts its "next run" with the settings object of the run before, so a seen version that never reached the file would still pass. Its once-per-run check would also pass if that rule were missing, because nothing is new at that point. The put-off cases read only the time and ignore the version. Make a later run start from what is on disk, and pin down what carries over and what doesn't: seen version, update log records, last check, put-off and self-test clock.

The updater keeps two kinds of state. Some of it has to survive a restart: the seen version and the last check in the settings file, and the release records in the data folder. The rest belongs to a single run: the put-off, the self-test clock offset and the mark that the what's-new question was asked. These tests should tell the two kinds apart, and at present they mostly don't.

The clearest case is `WhatsNewOncePerRunAfterTheVersionChanged`. It plays the next run by making a new `Updates` and a new `WindowlessApp`, but it registers the same `settings_` object with that app. The new app therefore reads `update_seen_version` from memory that never went away. `settings_set` is documented to write the file before it keeps the value in memory, yet nothing in this test would notice if the file were wrong.

The once-per-run check has a similar weakness. On a first install the first call stores 0.1.5, and the second call is then expected to answer null. By that time the seen version equals the running version, so null is the right answer with or without a once-per-run rule. To test the rule, the second question has to come at a moment when there would otherwise be something to show.

The put-off is only half read. Both places that look at it run `f.put_off->until` under the lock and never look at `version`. A command that stored the right time for the wrong version would pass. They also dereference the optional directly, so if the command succeeded without storing anything, the test would have undefined behaviour where it should have a plain failure.

The central step is one small type, `AppRun`, that stands for starting the application again. It reads the settings file with `read_file`, parses it, builds a new `Settings` from the result, and registers that object with a new app beside a new updater. Whatever such a run knows of an earlier one must have come through the disk. A self-test may reach this point without having stored any option, so a missing file gives an empty object and no parse error.

I considered adding only the missing assertions and leaving the shared settings object as it is. That would be shorter, but the restart would still be a half one, and the third hand-built app would make the copying worse. I also considered replacing `app_`, `settings_` and `updates_` in the fixture with the new type. That would touch every call in the tests without checking anything more, so the fixture keeps its members as the first run and gains only `next_run`.

The name needs some care. googletest's `Test` base class has a private member called `Run`, and a lookup of that name inside the fixture would find the member before a type at namespace scope. `AppRun` avoids the clash. `WindowlessApp` holds a mutex and can't be moved, but `next_run` returns a prvalue, so the object is built in place and no move is needed.

Because each `AppRun` has its own `Settings`, the objects of earlier runs go stale once a later run stores something. The assertions must therefore read from the run they are about. In the what's-new tests the seen version after a later run comes from that run's `settings`, while `settings_` is only used before that run starts.

For what's-new I split the long test into three. The first covers a fresh install: null, 0.1.5 stored, null again, and then a new run that finds 0.1.5 in the file and also answers null. The second keeps the move from 0.1.3 to 0.1.5 with its log assertions. The third is the return from 0.2.0. It merges records of its own, so that the null there isn't simply the result of an empty log.

The once-per-run rule gets its real check in the second test. After the log has been shown and 0.1.5 is stored, I set the seen version of that same run back to 0.1.3 and ask again. The same records with the same seen version produced a log a moment earlier, so null can now only come from the run having been asked already. Under the present lines an implementation without that rule passes; with this check it fails.

The put-off gives a simple example in numbers. With `update_last_check` at 1000 and version 0.1.6, `until` is 1000 + 43200 = 44200, and that is all the present test compares. The new case then stores a check at 5000 and puts off 0.1.7. It expects version 0.1.7 and `until` 48200, so the second put-off has to replace the first in both fields. The refused versions gain a check as well: after them no put-off exists.

A later run should start without that put-off, since `UpdaterFields` lives in the updater object and is built only from the configuration. The last check is stored, however, so putting 0.1.7 off again in the new run must give 48200 once more. If the base weren't read back from the file, the result would probably be counted from the current time and be far larger.

The self-test clock follows the same pattern. `update_smoke_auto` moves it by 2592000 seconds in the first run, and the put-off is counted from there. A new updater has a `smoke_clock` of 0, so its `updater_now` should lie below `before + 2592000` even though `OT_SMOKE` is still set. The bound leaves thirty days of slack, so a slow machine can't upset it.

The last place is the update log. That test only ever sends `refresh` as true or as a string, although its name speaks of no refresh. I let a later run ask with `refresh` false and expect the same answer: notes "Five" for the installed version, nothing available and a null source. I infer the null source from the answer with a refresh, because no run here has a feed to fetch from. I leave out a call without the argument, since whether `refresh` may be missing still has to be checked in the handler.

@@ -1,10 +1,13 @@
 // The update commands as the page calls them, without a feed: argument errors, the self-test
-// hooks and their clock, the put-off's base, and the once-per-run what's-new answer with the
-// seen version it stores.
+// hooks and their clock, the put-off and its base, the once-per-run what's-new answer with the
+// seen version it stores, and what a later run finds of all this on disk.
 #include <stdlib.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +24,39 @@
 
 using nlohmann::json;
 using ot::test::invoke;
+using ot::updates::PutOff;
 using ot::updates::UpdaterFields;
 using ot::updates::Updates;
+
+// One more run of the application over a test's folder. Its settings are read back from the file
+// and its updater is new, so what it knows of an earlier run is what that run wrote to disk.
+struct AppRun {
+  // No file means that no option was stored yet.
+  explicit AppRun(const std::filesystem::path& settings_file)
+      : settings(std::make_shared<ot::settings::Settings>(
+            settings_file, std::filesystem::exists(settings_file)
+                               ? json::parse(ot::test::read_file(settings_file))
+                               : json::object())) {
+    app.state().manage(settings);
+    app.state().manage(updates);
+  }
+  std::shared_ptr<ot::settings::Settings> settings;
+  std::shared_ptr<Updates> updates = std::make_shared<Updates>(ot::updates::UpdaterConfig{});
+  ot::test::WindowlessApp app;
+};
+
+json ask_whats_new(ot::shell::App& app) {
+  return invoke(app, ot::updates::update_whats_new, "update_whats_new").value();
+}
+
+std::optional<std::string> seen_version(const ot::settings::Settings& settings) {
+  return ot::settings::settings_get_str(settings, "update_seen_version");
+}
+
+// A copy taken under the updater's lock; none when no update is put off.
+std::optional<PutOff> put_off_of(Updates& updates) {
+  return updates.locked([](UpdaterFields& f) { return f.put_off; });
+}
 
 // Gives each test its own data folder, settings file and updater, and an app whose commands find
 // both through its state. The test keeps its own pointers to the same objects, so it can prepare
@@ -38,6 +72,9 @@
     app_.state().manage(settings_);
     app_.state().manage(updates_);
   }
+  // The application started again. settings_ doesn't see what that run stores: read its own.
+  AppRun next_run() const { return AppRun(data_ / "settings.json"); }
+
   // Declared first because the settings path is built from it; it is also destroyed last, after
   // the objects that use the folder.
   ot::test::TempDir data_;
@@ -97,12 +134,16 @@
   // The put-off counts from that later now when no check is stored.
   ASSERT_TRUE(invoke(app_, ot::updates::update_prompt_later, "update_prompt_later",
                      {{"version", "0.1.6"}}));
-  // The fields are read under the updater's lock. put_off is filled by the command asserted just
-  // above; without that it would have no value to read.
-  const auto until = updates_->locked([](UpdaterFields& f) { return f.put_off->until; });
+  const auto put_off = put_off_of(*updates_);
+  ASSERT_TRUE(put_off);
+  EXPECT_EQ(put_off->version, "0.1.6");
   // 43200 seconds are twelve hours. This is only a lower bound, because the clock ran on after the
   // first reading.
-  EXPECT_GE(until, before + 2592000 + 43200);
+  EXPECT_GE(put_off->until, before + 2592000 + 43200);
+  // The moved clock and the put-off belong to this run: the next one starts with neither.
+  AppRun next = next_run();
+  EXPECT_LT(ot::updates::updater_now(*next.updates), before + 2592000);
+  EXPECT_FALSE(put_off_of(*next.updates));
   EXPECT_EQ(invoke(app_, ot::updates::update_smoke_restarts, "update_smoke_restarts").value(), 0);
   // A steady clock, so a change of the system time can't upset the measurement. Only the shortest
   // wait is checked, since a busy machine may take longer.
@@ -152,38 +193,62 @@
   EXPECT_NE(missing.error().find("missing required key version"), std::string::npos);
   // None of the refused calls has told the page anything.
   EXPECT_TRUE(app_.emitted().empty());
+  // Nor has any of them put an update off.
+  EXPECT_FALSE(put_off_of(*updates_));
+}
+
+TEST_F(Commands, PromptLaterKeepsTheLastPutOffForThisRun) {
   // The put-off counts from the stored last check.
   ASSERT_TRUE(ot::settings::settings_set(*settings_, "update_last_check", 1000));
   ASSERT_TRUE(invoke(app_, ot::updates::update_prompt_later, "update_prompt_later",
                      {{"version", "0.1.6"}}));
+  auto put_off = put_off_of(*updates_);
+  ASSERT_TRUE(put_off);
+  EXPECT_EQ(put_off->version, "0.1.6");
   // Exact this time, 1000 + 43200 = 44200, because the base is the stored check and not the
   // running clock.
-  EXPECT_EQ(updates_->locked([](UpdaterFields& f) { return f.put_off->until; }), 1000u + 43200);
+  EXPECT_EQ(put_off->until, 1000u + 43200);
+
+  // Another version put off after a later check replaces both the version and the time.
+  ASSERT_TRUE(ot::settings::settings_set(*settings_, "update_last_check", 5000));
+  ASSERT_TRUE(invoke(app_, ot::updates::update_prompt_later, "update_prompt_later",
+                     {{"version", "0.1.7"}}));
+  put_off = put_off_of(*updates_);
+  ASSERT_TRUE(put_off);
+  EXPECT_EQ(put_off->version, "0.1.7");
+  EXPECT_EQ(put_off->until, 5000u + 43200);
+
+  // The next run has no put-off, but it still counts from the check stored in the file.
+  AppRun next = next_run();
+  EXPECT_FALSE(put_off_of(*next.updates));
+  ASSERT_TRUE(invoke(next.app, ot::updates::update_prompt_later, "update_prompt_later",
+                     {{"version", "0.1.7"}}));
+  put_off = put_off_of(*next.updates);
+  ASSERT_TRUE(put_off);
+  EXPECT_EQ(put_off->until, 5000u + 43200);
+}
+
+TEST_F(Commands, WhatsNewShowsNothingOnAFirstInstall) {
+  // A first install shows nothing and remembers the version.
+  EXPECT_EQ(ask_whats_new(app_), nullptr);
+  // The running build's own version, so the expected values in the what's-new tests move with it.
+  EXPECT_EQ(seen_version(*settings_), "0.1.5");
+  EXPECT_EQ(ask_whats_new(app_), nullptr);
+  // The version reached the file, and a next run of the same build has no news either.
+  AppRun next = next_run();
+  EXPECT_EQ(seen_version(*next.settings), "0.1.5");
+  EXPECT_EQ(ask_whats_new(next.app), nullptr);
 }
 
 TEST_F(Commands, WhatsNewOncePerRunAfterTheVersionChanged) {
-  auto whats_new = [&] {
-    return invoke(app_, ot::updates::update_whats_new, "update_whats_new").value();
-  };
-  // A first install shows nothing and remembers the version.
-  EXPECT_EQ(whats_new(), nullptr);
-  // The running build's own version, so the expected values in this test move with it.
-  EXPECT_EQ(ot::settings::settings_get_str(*settings_, "update_seen_version"), "0.1.5");
-  EXPECT_EQ(whats_new(), nullptr);  // asked once per run
-
   // Moved here from 0.1.3, with 0.1.4 and 0.1.5 in the log.
   updates_->merge_history({{"0.1.5", "2026-12-01", "Five", true},
                            {"0.1.4", "", "Four", true},
                            {"0.1.3", "", "Three", true}});
   ASSERT_TRUE(ot::settings::settings_set(*settings_, "update_seen_version", "0.1.3"));
-  // A new updater in a new app plays the next run, since the first one has already given its
-  // answer. The history was merged into the old updater and is still found, so it isn't kept in
-  // that object alone.
-  updates_ = std::make_shared<Updates>(ot::updates::UpdaterConfig{});
-  ot::test::WindowlessApp fresh;
-  fresh.state().manage(settings_);
-  fresh.state().manage(updates_);
-  json log = invoke(fresh, ot::updates::update_whats_new, "update_whats_new").value();
+  // The run after the move finds both the history and the seen version on disk.
+  AppRun fresh = next_run();
+  json log = ask_whats_new(fresh.app);
   EXPECT_EQ(log["version"], "0.1.5");
   EXPECT_EQ(log["from"], "0.1.3");
   EXPECT_EQ(log["installed"]["notes"], "Five");
@@ -193,18 +258,29 @@
   ASSERT_EQ(log["new"].size(), 1u);
   EXPECT_EQ(log["new"][0]["version"], "0.1.4");
   EXPECT_EQ(log["past"][0]["version"], "0.1.3");
-  EXPECT_EQ(ot::settings::settings_get_str(*settings_, "update_seen_version"), "0.1.5");
-
-  // Back from a newer build: the older version is stored and nothing shown.
+  EXPECT_EQ(seen_version(*fresh.settings), "0.1.5");
+
+  // The log was shown once, so the run after that one has nothing to show.
+  AppRun after = next_run();
+  EXPECT_EQ(seen_version(*after.settings), "0.1.5");
+  EXPECT_EQ(ask_whats_new(after.app), nullptr);
+
+  // With 0.1.3 put back the log would be due again, but this run has already given its answer.
+  ASSERT_TRUE(ot::settings::settings_set(*fresh.settings, "update_seen_version", "0.1.3"));
+  EXPECT_EQ(ask_whats_new(fresh.app), nullptr);
+}
+
+TEST_F(Commands, WhatsNewShowsNothingAfterGoingBack) {
+  // Back from a newer build: the older version is stored and nothing shown, although the log has
+  // records.
+  updates_->merge_history({{"0.1.5", "", "Five", true}, {"0.1.4", "", "Four", true}});
   ASSERT_TRUE(ot::settings::settings_set(*settings_, "update_seen_version", "0.2.0"));
-  auto older = std::make_shared<Updates>(ot::updates::UpdaterConfig{});
-  ot::test::WindowlessApp again;
-  again.state().manage(settings_);
-  again.state().manage(older);
+  AppRun again = next_run();
   // The stored 0.2.0 is newer than the running 0.1.5, so there is no news to show, yet the stored
   // version still goes down to 0.1.5.
-  EXPECT_EQ(invoke(again, ot::updates::update_whats_new, "update_whats_new").value(), nullptr);
-  EXPECT_EQ(ot::settings::settings_get_str(*settings_, "update_seen_version"), "0.1.5");
+  EXPECT_EQ(ask_whats_new(again.app), nullptr);
+  EXPECT_EQ(seen_version(*again.settings), "0.1.5");
+  EXPECT_EQ(seen_version(*next_run().settings), "0.1.5");
 }
 
 TEST_F(Commands, LogWithoutRefreshAsksNothing) {
@@ -215,6 +291,13 @@
   EXPECT_EQ(log["installed"]["notes"], "Five");
   EXPECT_TRUE(log["available"].empty());  // nothing offered: the newer record is in no group
   EXPECT_EQ(log["source"], nullptr);
+  // A later run reads the same records from the data folder, here without asking for a refresh.
+  AppRun next = next_run();
+  json later =
+      invoke(next.app, ot::updates::update_log, "update_log", {{"refresh", false}}).value();
+  EXPECT_EQ(later["installed"]["notes"], "Five");
+  EXPECT_TRUE(later["available"].empty());
+  EXPECT_EQ(later["source"], nullptr);
   // A string isn't taken as a yes: the call fails instead of refreshing.
   auto bad = invoke(app_, ot::updates::update_log, "update_log", {{"refresh", "yes"}});
   EXPECT_FALSE(bad);
